The table tests for KDXDocument judge an edit by its text and its list of text edits, and a refused call by the same two things. A document whose text is right but whose tree is wrong, with a statement under the wrong parent or a stale sibling link, passes unnoticed. So does an adder that returns the wrong node, or a refused move that damages its source document. Please make each row of these tables also check the tree and the nodes, and add tests that nodes survive edits of other statements, that objects move and go whole, and which nodes addText returns.

The table of edits compares two things after each row runs: the text of the document, and the text that comes out when the reported edits are applied to the original. Both are about bytes. A KDXDocument is also a tree of statements with parents, siblings, depths and node numbers, and a mistake there can leave the bytes correct. No row of the table would notice it.

The Edit helpers have the same blind spot. The helper for adders calls the member function and drops what it returns, the one for set drops the returned parameter, and moveFrom drops the node in the target document. The remove helper never asks whether the node is gone. These return values are what a program works with after an edit, so a wrong one is a real fault even if the text is perfect.

The strongest check I can make without writing expectations by hand is to compare the tree with the one that a fresh document builds from the same text. The class is documented as a tree of the statements that KDXReader reads from a text, so after any edit the two must agree. This needs no new column in the rows, and a row that somebody writes later gets the check for free. Adding an expected tree to each row would be long, and it would mostly repeat what the text already says.

Node numbers differ between two documents, so I cannot compare nodes directly. I number them by their position in text order, with 0 for Node::none and 1 for the root, and write the links as those positions. The result is one string per document, with one line per node, which follows the way textOf already renders an edit list. If the strings differ, the failure output shows which statement has which wrong link.

For a document of "A:\nEND\n", the line for the object begins with "2: 3 3 1 0 0 2 at 0". It says that the END is its first and last child, the root is its parent, it has no siblings, and nodeAt finds it at its own offset. The END stands at offset 3 with parent 2. If an edit left the END hanging under the root, its parent would be 1 and the object's children would be 0 0. The present comparisons would still pass, because the bytes are the same.

Each line also holds the kind, the depth, both halves and the comment. I leave out source(), because the offsets already fix where each statement begins. For the root I ask only for its children, since it is no statement and has no place in the text or parts to compare.

For the helpers I need the object in which the edited or added statement must lie. With firstIn and lastIn it is the node of the place itself; with before and behind it is that node's parent. I work this out before the edit runs, so the expectation comes from the old state and not from the result. This does not cover a place behind an END, which means behind the object it closes; a future row that uses one would need that case added.

The adders return a single node, but addText returns a vector, so the check needs an overload. For a vector I also expect that each node is the next sibling of the one before it. An empty vector passes, which is right for a text that holds nothing but a byte order mark.

The setter helper now finds its node before the call and expects it in the document afterwards, under the same parent. That matters most when setting a value pushes the comment onto a line of its own: the new line must not take over the number of the statement. After set, the returned node has to be the first one that findParameters gives for the same path and name, and its value must read back exactly. That is the parameter whose value readers see.

The move helper checks the new parent and that the first half of the statement, such as a parameter's name, is the same as before. I do not compare the second half there, because moving a value that runs over several lines changes their indentation, and I do not want this check to depend on how the blanks are joined.

A refused moveFrom needs care, because two documents are involved and the refusal table looks at just one of them. The source document lives inside the closure, so the check has to be there too. I catch kiv::Error, compare the source's text, confirm that its edit list is empty and that the node is still in it, and rethrow with a plain throw. That keeps the dynamic type, which matters because failureOf compares the exact type of what it catches. On success the source must have lost the node, and its own tree must match its text.

For refusals in general, the header promises that a call that throws leaves the document as it was. The present check covers the text and the edit list. I take the list of nodes and the rendered tree before the call and compare both afterwards. The node list is needed as well, since the rendered tree uses positions and would look the same if every statement had been given a new number.

Some promises are about a sequence of edits, which a table of single edits cannot express, so they get tests of their own. In the first, an object is renamed, v is added before y, x is removed with its comment, and z is moved into the object. The order then has to be root, object, z, v, y, END, with the original numbers throughout. The second moves an object together with its comment and its contents, removes the object that received it, and then goes back by assigning a copy. The third adds "x=1\n# c\nB:\n  y=2\nEND\n" and expects three nodes: the parameter, the comment and the object. The parameter y and the END of B are inside B, so they are not among them.

More checks per row also mean that a failure inside a helper has to say which row it belongs to, because the helpers do not know it. A SCOPED_TRACE with the row's starting text in the edits test, and one with the reason in the refusals, takes care of that. The checks that exist today all stay as they are, and rendering a tree is cheap for documents of this size, even though an offset after a change costs time in proportion to the text before it.

@@ -1,15 +1,18 @@
 /*
  * Drives KDXDocument through tables of edits and refusals, each row written as packed text that
- * unpacked turns into the document, and checks both the resulting text and the list of text edits
- * the document reports. The helpers build Edit closures that find their target only when they run,
- * by searching the document's text, so a row names a statement by a piece of its line. A refused
- * call must throw with an exact message and leave the text and the edit list untouched. Further
- * tests cover lookup by path, partial texts, writing values, runs of edits, node identity across
- * copies, walking the tree, and reading the document like its text.
+ * unpacked turns into the document, and checks the resulting text, the list of text edits the
+ * document reports, and that its tree is the one its text gives when loaded. The helpers build Edit
+ * closures that find their target only when they run, by searching the document's text, so a row
+ * names a statement by a piece of its line; they also check the nodes that an edit names or
+ * returns. A refused call must throw with an exact message and leave the text, the edit list, the
+ * tree and the nodes untouched. Further tests cover lookup by path, partial texts, writing values,
+ * runs of edits, node identity across edits and copies, walking the tree, and reading the document
+ * like its text.
  */
 #include <kiv/KDXDocument.h>
 
 #include <functional>
+#include <map>
 
 #include "support/Failure.h"
 #include "support/Text.h"
@@ -29,6 +32,67 @@
     // before any other.
     const std::string text = unpacked(row);
     return text.empty() ? document.root() : document.nodeAt(document.text().find(text));
+}
+
+/// The root and all statements behind it, in text order.
+std::vector<Node> nodesOf(const KDXDocument& document) {
+    std::vector<Node> nodes;
+    for (Node n = document.root(); n != Node::none; n = document.next(n)) nodes.push_back(n);
+    return nodes;
+}
+
+/// The tree as text, one line a node. Nodes are written as their positions in text order, 0 for
+/// none and 1 for the root, so that the trees of different documents can be compared.
+std::string treeOf(const KDXDocument& document) {
+    const std::vector<Node> nodes = nodesOf(document);
+    std::map<Node, std::size_t> numbers = {{Node::none, 0}};
+    for (const Node node : nodes) numbers.emplace(node, numbers.size());
+    std::string text;
+    for (const Node node : nodes) {
+        text += std::to_string(numbers.at(node)) + ':';
+        for (const Node child : {document.firstChild(node), document.lastChild(node)})
+            text += ' ' + std::to_string(numbers.at(child));
+        // The root is no statement: it has no place and no parts.
+        if (node != document.root()) {
+            const std::size_t offset = document.placeInSource(node).offset;
+            for (const Node other : {document.parent(node), document.previousSibling(node),
+                                     document.nextSibling(node), document.nodeAt(offset)})
+                text += ' ' + std::to_string(numbers.at(other));
+            text += " at " + std::to_string(offset) + ", kind " +
+                    std::to_string(document.kind(node)) + ", depth " +
+                    std::to_string(document.depth(node)) + " [" + document.first(node) + "] [" +
+                    document.second(node) + "] [" + document.comment(node) + ']';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+/// However the document came about, its tree is the one that its text gives when it is loaded.
+void expectTreeOfText(const KDXDocument& document) {
+    EXPECT_EQ(treeOf(document), treeOf(KDXDocument(document.text())));
+}
+
+/// The object in which a place lies; no row of the tables puts anything behind an END.
+Node holderOf(const KDXDocument& document, KDXDocument::Where where) {
+    using Side = KDXDocument::Where::Side;
+    const bool inside = where.side == Side::first || where.side == Side::last;
+    return inside ? where.node : document.parent(where.node);
+}
+
+/// The node is a statement of the document, directly in the holder.
+void expectIn(const KDXDocument& document, Node holder, Node node) {
+    ASSERT_TRUE(document.contains(node));
+    EXPECT_EQ(document.parent(node), holder);
+}
+/// The same for several nodes, which stand one right behind the other.
+void expectIn(const KDXDocument& document, Node holder, const std::vector<Node>& nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        expectIn(document, holder, nodes[i]);
+        if (i > 0) {
+            EXPECT_EQ(document.nextSibling(nodes[i - 1]), nodes[i]);
+        }
+    }
 }
 
 using Text = std::string_view;
@@ -55,36 +119,80 @@
 Edit edit(Setter set, const char* where, const char* text) {
     // The target is searched in whichever document the closure is given, so the same Edit works on
     // the fresh document each row builds.
-    return [=](KDXDocument& document) { (document.*set)(at(document, where), unpacked(text)); };
+    return [=](KDXDocument& document) {
+        const Node node = at(document, where);
+        const Node holder = document.parent(node);
+        (document.*set)(node, unpacked(text));
+        // The statement keeps its node, also where its comment moves to a line above.
+        expectIn(document, holder, node);
+    };
 }
 // Serves every adder: place turns the found node into a Where and each extra text is unpacked, so
 // addParameter and addObject get two texts, addAction and addComment one, and addBlankLine none.
 template <typename Add, typename... Texts>
 Edit edit(Add add, decltype(before) place, const char* where, Texts... texts) {
     return [=](KDXDocument& document) {
-        (document.*add)(place(at(document, where)), unpacked(texts)...);
+        const KDXDocument::Where spot = place(at(document, where));
+        const Node holder = holderOf(document, spot);
+        // One node, or of addText a list of them.
+        const auto added = (document.*add)(spot, unpacked(texts)...);
+        expectIn(document, holder, added);
     };
 }
 Edit remove(const char* what) {
-    return [=](KDXDocument& document) { document.remove(at(document, what)); };
+    return [=](KDXDocument& document) {
+        const Node node = at(document, what);
+        document.remove(node);
+        EXPECT_FALSE(document.contains(node));
+    };
 }
 Edit move(const char* what, decltype(before) place, const char* where) {
     // Both the node to move and the place are searched in d before the move.
-    return [=](KDXDocument& d) { d.move(at(d, what), place(at(d, where))); };
+    return [=](KDXDocument& d) {
+        const Node node = at(d, what);
+        const KDXDocument::Where spot = place(at(d, where));
+        const Node holder = holderOf(d, spot);
+        const std::string first = d.first(node);
+        d.move(node, spot);
+        expectIn(d, holder, node);
+        EXPECT_EQ(d.first(node), first);
+    };
 }
 // Parses a second document from text, moves the node out of it into d, and then expects its text
-// to be gone from the second document, so the move takes from its source.
+// to be gone from the second document, so the move takes from its source. A refused move must leave
+// the second document alone, which only this closure can check.
 Edit moveFrom(const char* text, const char* what, decltype(before) place, const char* where) {
     return [=](KDXDocument& d) {
         KDXDocument other(unpacked(text));
-        d.moveFrom(other, at(other, what), place(at(d, where)));
+        const Node node = at(other, what);
+        const KDXDocument::Where spot = place(at(d, where));
+        const Node holder = holderOf(d, spot);
+        Node moved = Node::none;
+        try {
+            moved = d.moveFrom(other, node, spot);
+        } catch (const kiv::Error&) {
+            EXPECT_EQ(other.text(), unpacked(text));
+            EXPECT_TRUE(other.textEdits().empty());
+            EXPECT_TRUE(other.contains(node));
+            throw;
+        }
         EXPECT_EQ(other.text().find(unpacked(what)), std::string::npos);
+        EXPECT_FALSE(other.contains(node));
+        expectTreeOfText(other);
+        expectIn(d, holder, moved);
     };
 }
 Edit set(const char* path, const char* name, const char* value) {
     // readPath turns the path text into what set takes; the name and value are passed raw, not
     // unpacked.
-    return [=](KDXDocument& d) { d.set(readPath(path), name, value); };
+    return [=](KDXDocument& d) {
+        const Node node = d.set(readPath(path), name, value);
+        // What set returns is the parameter whose value readers see: the first one by the path.
+        const std::vector<Node> found = d.findParameters(readPath(path), name);
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found.front(), node);
+        EXPECT_EQ(d.second(node), value);
+    };
 }
 
 /// The text may be a view of the document, whose bytes move.
@@ -288,15 +396,20 @@
     // A fresh document per row; the init-capture gives the structured binding edit a name the
     // lambda can capture, which C++17 does not allow for the binding itself.
     for (const auto& [text, edit, function, reason] : rows) {
+        SCOPED_TRACE(reason);
         KDXDocument document(unpacked(text));
+        const std::vector<Node> nodes = nodesOf(document);
+        const std::string tree = treeOf(document);
         // The expected text is "KDXDocument::", the function, " (4): ", then the prefix and the
         // reason.
         EXPECT_EQ(failureOf<Exception>([&, &call = edit] { call(document); }),
                   std::string("KDXDocument::") + function + " (4): " + prefix + reason);
-        // Both the text and the edit list must be as before, so a refused call leaves no partial
-        // change behind.
+        // The text, the edit list, the nodes and the tree must be as before, so a refused call
+        // leaves no partial change behind.
         EXPECT_EQ(document.text(), unpacked(text)) << reason;
         EXPECT_TRUE(document.textEdits().empty());
+        EXPECT_EQ(nodesOf(document), nodes);
+        EXPECT_EQ(treeOf(document), tree);
     }
 }
 
@@ -316,7 +429,10 @@
     for (const EditRow& row : kEdits) {
         const std::string text = unpacked(row.before);
         KDXDocument document(text);
+        // The helpers check nodes without knowing their row, so the trace names it.
+        SCOPED_TRACE(row.before);
         row.edit(document);
+        expectTreeOfText(document);
         EXPECT_EQ(document.text(), unpacked(row.after)) << row.before;
         // Applying the reported edits to the original text must rebuild the current text, so
         // textEdits accounts for every change.
@@ -474,6 +590,60 @@
     EXPECT_EQ(document.nodeAt(1000), Node::none);
 }
 
+// Statements keep their nodes while others are renamed, added, removed and moved around them.
+TEST(KDXDocument, keepsTheNodesOfOtherStatements) {
+    KDXDocument document("A: a\n  # of x\n  x=1\n  y=2\nEND # A:a\nz=3\n");
+    const Node root = document.root(), object = at(document, "A:"), note = at(document, "# of x"),
+               x = at(document, "x="), y = at(document, "y="), end = at(document, "END"),
+               z = at(document, "z=");
+    EXPECT_EQ(nodesOf(document), (std::vector<Node>{root, object, note, x, y, end, z}));
+    document.setName(object, "b");
+    const Node v = document.addParameter(before(y), "v", "4");
+    EXPECT_EQ(nodesOf(document), (std::vector<Node>{root, object, note, x, v, y, end, z}));
+    // The comment above x goes with it.
+    document.remove(x);
+    document.move(z, firstIn(object));
+    EXPECT_EQ(nodesOf(document), (std::vector<Node>{root, object, z, v, y, end}));
+    EXPECT_FALSE(document.contains(note));
+    EXPECT_EQ(document.second(object) + document.comment(end), "b# A:b");
+    EXPECT_EQ(document.second(y), "2");
+    expectTreeOfText(document);
+}
+
+TEST(KDXDocument, movesAndRemovesObjectsWhole) {
+    KDXDocument document("A:\n  # of B\n  B:\n    x=1\n  END\nEND\nC:\nEND\n");
+    const KDXDocument copy = document;
+    // In text order: the root, A, the comment, B, x, the END of B, that of A, C, and its END.
+    const std::vector<Node> n = nodesOf(document);
+    ASSERT_EQ(n.size(), 9U);
+    document.move(n[3], lastIn(n[7]));
+    EXPECT_EQ(nodesOf(document),
+              (std::vector<Node>{n[0], n[1], n[6], n[7], n[2], n[3], n[4], n[5], n[8]}));
+    expectTreeOfText(document);
+    // C now takes along what was moved into it.
+    document.remove(n[7]);
+    EXPECT_EQ(nodesOf(document), (std::vector<Node>{n[0], n[1], n[6]}));
+    EXPECT_FALSE(document.contains(n[4]));
+    // The copy still has every node and is the way back.
+    EXPECT_EQ(nodesOf(copy), n);
+    document = copy;
+    EXPECT_EQ(nodesOf(document), n);
+}
+
+// addText returns the statements that lie in no other of the added ones: not y, nor the END of B.
+TEST(KDXDocument, returnsTheOutermostNodesOfAnAddedText) {
+    KDXDocument document("A:\nEND\n");
+    const Node object = at(document, "A");
+    const std::vector<Node> added =
+        document.addText(lastIn(object), "x=1\n# c\nB:\n  y=2\nEND\n");
+    ASSERT_EQ(added.size(), 3U);
+    expectIn(document, object, added);
+    EXPECT_EQ(document.first(added[0]) + document.first(added[2]), "xB");
+    EXPECT_TRUE(document.isComment(added[1]));
+    EXPECT_EQ(document.parent(at(document, "y=")), added[2]);
+    EXPECT_EQ(document.nextSibling(added[2]), document.endOf(object));
+}
+
 // A KDXDocumentReader over the edited document must yield, line for line, the same kind and parts
 // as a KDXReader over its text, through a 300-blank indentation, a continued value and a line that
 // is no KDX.
